Moving the selection in the schema grid of the Type A page evaluates the state of the schema formula again on every step, although selecting another line cannot change it. Selection moves should only refresh the line buttons, so that holding an arrow key stays cheap.

The `currentChanged` signal of the selection model of `dgSchema` is connected to `UpdateSchemaButtons`. That function sets the enabled state of `btnSchemaDelete`, `btnSchemaUp` and `btnSchemaDown`, and then calls `ShowSchemaState` with the text of `edSchemaEval`. `ShowSchemaState` reports what is wrong with the formula, so it has to convert the text and probably compile it through `CheckSchemaFormula`. This happens for every change of the current cell, including a move between two columns of the same row. The result depends on the formula text and on the quantity's schema and method, and a new current cell alters none of these.

I want the selection handler to do only the work that depends on the selection. The button rules therefore move into `EnableSchemaButtons`, a file-local function that takes the form, the number of lines and the selected line. The selection handler calls it directly, while `UpdateSchemaButtons` calls it and then still calls `ShowSchemaState`. Taking `ShowSchemaState` out of `UpdateSchemaButtons` would be the other way, but then each caller that changes the lines or the method would have to remember the check. Remembering the last checked text would need extra state that has to be invalidated whenever the schema changes, which is more fragile than not asking at all.

Take a schema of three lines and a move from row 0 to row 1. Under the present code all three buttons end up enabled, and the formula is evaluated once more. With the change the buttons end up the same, and the formula is not touched. On row 2, `line < lines - 1` is 2 < 2, so Down is disabled in both versions. With no selection, `line` is -1 and both Up and Down are disabled, as they are now.

The point to check is that nothing relies on a selection move to refresh the formula message. Code that alters the schema should go through `UpdateSchemaButtons`, which keeps the check. A test should pin down the button states on the first, middle and last row, and that a message already shown for a bad formula stays in place while the selection moves. The formula text is bounded, so each move saves only a little work, but key repeat multiplies it.

@@ -41,6 +41,15 @@
 
 // Only a Yes answer counts as agreement; any other answer refuses.
 bool Ask(const QString& text) { return AskMessageBox(text, akYesNo) == TDlgAnswer::Yes; }
+
+// Enables the line buttons for a schema of `lines` lines with `line` selected (-1 for none). Up
+// needs a line above the selected one and Down a line below it.
+void EnableSchemaButtons(const Ui::TTypeAEditor& ui, int lines, int line) {
+    const bool canDelete = lines > 0;
+    ui.btnSchemaDelete->setEnabled(canDelete);
+    ui.btnSchemaUp->setEnabled(canDelete && line > 0);
+    ui.btnSchemaDown->setEnabled(canDelete && line >= 0 && line < lines - 1);
+}
 
 }  // namespace
 
@@ -129,8 +138,10 @@
     connect(ui_->btnSchemaUp, &QToolButton::clicked, this, [this] { MoveLine(-1); });
     connect(ui_->btnSchemaDown, &QToolButton::clicked, this, [this] { MoveLine(1); });
     connect(schema_, &TSchemaModel::lineTyped, this, &TTypeAEditor::LineTyped);
+    // Selecting another line changes neither the formula nor the schema, so the formula is not
+    // checked again here.
     connect(ui_->dgSchema->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { UpdateSchemaButtons(); });
+            [this] { EnableSchemaButtons(*ui_, schema_->LineCount(), SelectedLine()); });
 }
 
 TTypeAEditor::~TTypeAEditor() = default;
@@ -226,12 +237,7 @@
 }
 
 void TTypeAEditor::UpdateSchemaButtons() {
-    const int lines = schema_->LineCount();
-    const int line = SelectedLine();
-    const bool canDelete = lines > 0;
-    ui_->btnSchemaDelete->setEnabled(canDelete);
-    ui_->btnSchemaUp->setEnabled(canDelete && line > 0);
-    ui_->btnSchemaDown->setEnabled(canDelete && line >= 0 && line < lines - 1);
+    EnableSchemaButtons(*ui_, schema_->LineCount(), SelectedLine());
     ShowSchemaState(ui_->edSchemaEval->text());
 }
 
